The QR bench tests run several steps in a row on one bench, and some of their checks can be met by what an earlier step left behind. After a camera scan or a gallery pick, the tests compare the message but do not look at the picture beside it, so an old code could stay on show unnoticed. The camera view is not seen to reopen before it is cancelled, and the gallery picker is only given a couple of frames to close. The camera, gallery and too-long-text tests should tell a fresh outcome from a leftover one.

These tests drive one bench through several routes without rebuilding it. That is good coverage, because a user does the same, but it puts a duty on each check: it must fail if the bench simply keeps what the previous step produced. Several checks do not meet that duty. The fault is in the test logic, and I have no evidence that the bench itself misbehaves.

The gallery loop is the clearest case. Once the wait is over it compares `Result()` with `c.result` and asks whether `ControlsOn()` holds, and it looks at nothing else. The bench is meant to show the code it found next to the text, yet the loop ignores the picture. The camera test has the same gap: after the EAN scan it expects the quoted digits and a log line, but not that a code with those digits is on show.

Take the gallery case with no code in it, and imagine a bench that sets the message correctly but leaves the old texture in `resultGraphic`. With the present lines, `Result()` is the red "Error extracting text from image." message, the controls respond, and the case passes. If a code reading "left over" is put on show beforehand and the picture is read as well, the same bench gives "left over" where an empty string is expected, and the case fails as it should.

To judge the picture I want to read it, and comparing pointers is not enough. A pointer that differs from the error texture says that some other texture is there, but not which code it holds. `CodeReader::Read` accepts a texture and returns the decoded text, so `PictureText()` wraps it and returns an empty string when there is no texture or no code in it. I compare only the text and leave the format out, because the scanned code is EAN-13 while the bench's encode step takes nothing but a string, so the regenerated code is probably a QR code.

Reading also gives one expectation that suits the different failures. A failed route may end with the error texture, with no texture, or perhaps with the chosen picture itself when that picture holds no code. I would have to check the bench to say which one applies to each message, and these tests do not need to settle it. What matters is that the earlier code is gone, and an empty `PictureText()` says that in all three situations.

An empty reading proves little unless there was a code to lose. In the gallery loop only the first case produces one, so the last two cases would start from a failure and could not reveal a leftover. `ShowCode` solves this by typing a text, encoding it and asserting that the message, the picture and the copy button all reflect it. Each gallery case then starts with "left over" on show. I prefer this to reordering the cases, since a new case could quietly break an order that matters.

`ShowCode` uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point stops the test there instead of causing confusing failures further on. In the gallery loop the input field is still set to "typed" after the helper has run. The check that `FromGallery` empties the field thus keeps a known value to clear, whatever encoding does to the field.

The copy button has a similar problem in the too-long-text test. The button starts out disabled, so expecting it to be off after the failure is satisfied even if the failure never touches it. Encoding "short enough" first enables the button, and the 8000 letters then have to lead to a disabled one. The failed camera scan gets the same check, since it follows a successful scan on the same bench. I leave the button out of the gallery loop, because how it behaves when a picture loads but holds no code still has to be checked.

In the camera test, the last part calls `FromCamera()` and presses cancel, then expects the view to be inactive. If that call had not opened the view, and the previous scan had already closed it, `ActiveSelf()` would be false before the press and the check would pass regardless. Asserting that the view is active and that the text is "..." after both later `FromCamera()` calls gives the cancellation something to undo. I also put "shown before" on show ahead of the cancelled scan, so the picture and the copy button must be cleared too.

The picker has a leftover of its own. The loop ends with `driver->Step(2)`, and the comment above it explains that a picker still open would satisfy the next case's wait too early. Two frames are a guess that nothing verifies. If closing ever took three frames, the next case would act on the old picker and fail somewhere unrelated. Waiting until `Current` is null, with the same limit of 600 that the opening wait uses, states the condition directly and fails in the case that caused it. `Current` is a `Ref` to the component, so it should read as null once the picker has been destroyed.

For the same reason I check what the open picker offers before choosing. `Choose(0)` is meaningful only if the list holds this case's file, so I assert that there is exactly one entry and that its file name is picture.png. I compare the name and not the whole path, because the picker may normalise the folder it was given. This also covers the cancelled case, whose point is that there was a picture to refuse.

The expected picture text belongs in `Case` beside the expected message. Giving `shown` an empty default means that only the case with a real code has to state it, and the failing cases stay as they are. The existing expectations all remain in force, and the only statement replaced is the fixed two-frame step, whose job the wait on `Current` takes over.

@@ -78,6 +78,25 @@
     // Any text other than "..." ends the wait, including one left from before. Call it only after
     // the work has started, or it returns true at once.
     bool Settled() { return driver->RunUntil([&] { return Result() != "..."; }, 600); }
+    // Reads the code in the result picture afresh, so that the picture is judged apart from the
+    // text beside it. Empty when there is no picture or no code in it.
+    std::string PictureText() const {
+        const auto& texture = bench->resultGraphic->GetTexture();
+        if (!texture) return "";
+        const auto code = Engine::CodeReader::Read(*texture);
+        return code ? code->text : std::string();
+    }
+    // Puts a code of `text` on show, with copying enabled, so that the step after it can be
+    // checked for leftovers. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns
+    // only from this function.
+    void ShowCode(const std::string& text) {
+        bench->manualInputField->SetText(text);
+        bench->FromManualInput();
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(Result(), "\"" + text + "\"");
+        ASSERT_EQ(PictureText(), text);
+        ASSERT_TRUE(CopyOn());
+    }
 
     QRScannerTesting* bench = nullptr;
     std::filesystem::path folder;
@@ -120,6 +139,10 @@
 }
 
 TEST_F(QRScannerTestingTest, TextTooLongForACodeShowsTheEncodeError) {
+    // The copy button starts out disabled, so it has to be enabled by a success first for the
+    // check after the failure to mean anything.
+    ASSERT_NO_FATAL_FAILURE(ShowCode("short enough"));
+
     // Lower-case letters need a QR code's byte mode, which holds at most 2953 bytes even in the
     // largest size, so 8000 cannot fit.
     bench->manualInputField->SetText(std::string(8000, 'x'));
@@ -146,18 +169,31 @@
     EXPECT_FALSE(bench->decodeController->IsWorking());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Result(), "\"4006381333931\"");
+    EXPECT_EQ(PictureText(), "4006381333931");
     EXPECT_TRUE(log.Contains("DecodeController_OnScanFinishedEventHandler: 4006381333931"));
 
+    // The second scan starts with the first one's code on show, which must be gone after the
+    // failure.
     bench->FromCamera();
+    EXPECT_TRUE(bench->cameraViewRoot->ActiveSelf());
+    EXPECT_EQ(Result(), "...");
     // A scan without text fails inside the handler, so the message is expected without waiting.
     bench->decodeController->OnScanFinished.Raise(Engine::DecodedCode{"", Engine::CodeFormat::QRCode});
     EXPECT_EQ(Result(), "<color=red>Camera scan failed.</color>");
-
+    EXPECT_EQ(PictureText(), "");
+    EXPECT_FALSE(CopyOn());
+
+    ASSERT_NO_FATAL_FAILURE(ShowCode("shown before"));
     bench->FromCamera();
+    // The view must be seen open here, or finding it closed after the press would prove nothing.
+    EXPECT_TRUE(bench->cameraViewRoot->ActiveSelf());
+    EXPECT_EQ(Result(), "...");
     // Cancelling is not an error: the result goes back to empty and the controls return.
     bench->cancelFromCameraButton->Press();
     EXPECT_FALSE(bench->cameraViewRoot->ActiveSelf());
     EXPECT_EQ(Result(), "");
+    EXPECT_EQ(PictureText(), "");
+    EXPECT_FALSE(CopyOn());
     EXPECT_TRUE(ControlsOn());
 }
 
@@ -167,6 +203,7 @@
         std::function<void(const std::filesystem::path&)> file;  // the folder's one picture
         bool cancel;
         std::string result;
+        std::string shown = "";  // the text of the code in the result picture; empty for no code
     };
     // Binary mode keeps the PNG bytes unchanged. The stream is a temporary, so the file is closed
     // by the end of the statement, before the picker can read it.
@@ -180,7 +217,7 @@
     const std::vector<Case> cases = {
         {"a code",
          [&](const std::filesystem::path& p) { writePng(Engine::CodeWriter::Draw("from the gallery", Engine::CodeFormat::QRCode), p); },
-         false, "\"from the gallery\""},
+         false, "\"from the gallery\"", "from the gallery"},
         {"no code in it",
          [&](const std::filesystem::path& p) {
              auto blank = std::make_shared<Engine::Texture2D>(64, 64);
@@ -200,6 +237,9 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         c.file(folder / "picture.png");
+        // Every case starts with another code on show, so that a picture the case fails to
+        // replace is noticed whatever the case before it ended with.
+        ASSERT_NO_FATAL_FAILURE(ShowCode("left over"));
         bench->manualInputField->SetText("typed");
         bench->FromGallery();
         EXPECT_EQ(bench->manualInputField->GetText(), "");
@@ -207,14 +247,18 @@
         // The picker opens some frames after FromGallery, and Current must be set before it is
         // used below.
         ASSERT_TRUE(driver->RunUntil([] { return Engine::InAppPicturePicker::Current.Get() != nullptr; }, 600));
+        // Exactly this case's picture is on offer, also when it is going to be refused.
+        ASSERT_EQ(Engine::InAppPicturePicker::Current->Pictures().size(), 1u);
+        EXPECT_EQ(Engine::InAppPicturePicker::Current->Pictures()[0].filename().string(), "picture.png");
         if (c.cancel) Engine::InAppPicturePicker::Current->Cancel();
         else Engine::InAppPicturePicker::Current->Choose(0);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(PictureText(), c.shown);
         EXPECT_TRUE(ControlsOn());
         // The next case waits for Current to be set, which a picker still open from this one would
-        // satisfy too early, so frames pass for it to close.
-        driver->Step(2);
+        // satisfy too early, so this one has to be gone before the case ends.
+        ASSERT_TRUE(driver->RunUntil([] { return Engine::InAppPicturePicker::Current.Get() == nullptr; }, 600));
     }
 }
 
